The window tests in this file repeat their scaffolding. After ReplayDraws, each caller must seed the generator again by hand, and forgetting to do so makes the window draw different rows from the recorded ones. The comparison of all four window rows, the loops that run the morph forward, and the lookup of four neighbouring table rows for a blend are each written out twice. I want this setup and these comparisons stated once, so that each test shows mainly what it is about. Every existing check must stay as strict as it is today.

The weak point is the contract of ReplayDraws. It calls std::srand(kSeed), draws count rows and returns them, which leaves the generator advanced past the rows it has just recorded. Its own comment warns that a caller must seed again before it creates a window. The three window tests that use it therefore follow the call with the same std::srand(kSeed) line and then CreateMorphWindow().

That is a rule kept by discipline only. Take ReplayDraws(4) followed directly by CreateMorphWindow(). Under the present lines the vector holds the first four values of the seeded sequence, but the window draws the fifth to the eighth. The comparison with draws[0] to draws[3] then probably fails, and the failure looks like a fault in the morph although the test setup is to blame. If ReplayDraws seeds once more before it returns, the same two calls give a window with exactly the recorded rows.

I prefer that to a helper that returns both the draws and a window. Such a helper would need a small struct or a pair, and each test would have to unpack it. Seeding at the end of ReplayDraws keeps the signature and the returned rows, and it turns the warning in the comment into a guarantee. The only difference is the generator state after the call, and every present caller already sets that same state itself.

The test that counts draws depends most on this state. With segments equal to 1 it records six draws, creates a window from the first four, uses one more at the slide, and then expects the next std::rand() % kSetCount to equal draws[5]. With the generator seeded inside ReplayDraws, the window still starts at the first draw, so the next value is still the sixth. Nothing between the seeding and CreateMorphWindow() in that test draws a number.

The second repetition is the row comparison. Two tests write four EXPECT_EQ lines for p0 to p3, once against draws[0] to draws[3] and once against draws[1] to draws[4]. Both say that the window holds four consecutive draws, oldest first. If a small function returns the rows as a std::vector<int>, the first test can compare them with draws itself, and the slide test can compare them with everything after the first draw.

Suppose the five recorded draws were 10, 20, 30, 40 and 50. After the slide the present lines check 20, 30, 40 and 50 one field at a time. The new comparison builds the vector 20, 30, 40, 50 from draws.begin() + 1 to draws.end() and compares it with the window's rows in one step. A window stuck at 10, 20, 30, 40 fails either way, and the vector form prints both sequences together, which makes a missed slide easy to recognise. The vector comparison also checks the length, so it accepts nothing that the four separate checks would reject.

I could have put the expectations inside a helper that takes the window and the draws. Then a failure would be reported at a line in the helper and not in the test. Returning plain rows keeps EXPECT_EQ in the test body, so the reported line still belongs to the test that failed. The check of window.frame stays separate, because the frame is a counter and not a row.

The third repetition is the lookup of four rows for a blend. BlendRows reads coefficient k from four rows and passes the values to CubicBlend, and RoundsEachStepInTheStatedOrder builds the same four values in a local array so that it can pass them to both CubicBlend and BlendInStatedOrder. The lookup is the same and only the formula differs. I therefore let BlendRows take the formula as an optional argument with CubicBlend as the default, and the rounding test calls it once with each formula.

The rows become a vector there as well. The first-frame test can then pass draws directly instead of naming four elements, and the rounding test names its run of neighbours once per starting row. A plain function pointer is enough for the formula, because BlendInStatedOrder has the same signature as CubicBlend. A template would gain nothing here. BlendRows reads exactly four entries, so its comment should say that it expects four rows, oldest first.

In the rounding test the loops change their nesting, with the coefficients now innermost, but the set of cases does not change. The starting row still runs while row + 3 < kSetCount, which with 84 rows gives 81 runs, and 12 coefficients and 5 frames still make 4860 blends. For row 0 and frame 400, t is 0.5 in both forms, and coefficient k is blended from rows 0, 1, 2 and 3. I keep the comparison as !(a == b) on floats and do not switch to SameBits, since that would change what the test asserts, for example between 0 and -0. The negated form also still counts a NaN as a mismatch.

Running the morph forward is the last piece. The slide test discards 799 results in a loop that starts at frame 1, and the draw-count test discards segments * kFramesPerSegment results in a loop that starts at 0. A helper that takes the number of steps removes the need to work out the count from the loop bounds: the slide test asks for kFramesPerSegment - 1 steps, which is the 799 its comment mentions. The ASSERT_EQ on window.frame that follows still confirms where the window stands before the step that slides it.

No new test is needed, because the existing ones pin down the behaviour and the refactor only changes how they reach it. The opening comment does need attention, since it says that the test seeds the generator again, and this becomes false. It should say that ReplayDraws does the second seeding. After the change I would run the whole test file, and then confirm that the window tests fail if the final srand is taken out of ReplayDraws, which shows that they really depend on it.

@@ -1,8 +1,8 @@
 /*
  * Tests the cubic blend, the sliding window of rows and the stored table. The window tests depend
- * on rand() being repeatable: ReplayDraws seeds it and records the rows to come, then the test
- * seeds it again and lets the morph draw the same ones. Blended sets are compared bit for bit,
- * since identical results in every build are part of the contract.
+ * on rand() being repeatable: ReplayDraws records the rows to come and then seeds the generator
+ * again, so that the morph draws the same ones. Blended sets are compared bit for bit, since
+ * identical results in every build are part of the contract.
  */
 #include "model/coefficients.h"
 
@@ -18,14 +18,24 @@
 
 constexpr unsigned kSeed = 2024;
 
-// The rows rand() yields after srand(kSeed): what the morph must have drawn, in order.
+// The rows rand() yields after srand(kSeed): what the morph must have drawn, in order. Leaves the
+// global generator freshly seeded, so a window created next draws these same rows.
 std::vector<int> ReplayDraws(int count) {
-    // Reseeds the global generator and uses up `count` draws, so a caller must seed again before
-    // it creates a window.
     std::srand(kSeed);
     std::vector<int> rows;
     for (int i = 0; i < count; ++i) rows.push_back(std::rand() % kSetCount);
+    std::srand(kSeed);
     return rows;
+}
+
+// The window's rows, oldest first, which is also the order in which they are drawn.
+std::vector<int> RowsOf(const MorphWindow& window) {
+    return {window.p0, window.p1, window.p2, window.p3};
+}
+
+// Runs the morph for `count` frames and discards the blended sets.
+void StepFrames(MorphWindow& window, int count) {
+    for (int i = 0; i < count; ++i) MorphStep(window);
 }
 
 // Stricter than comparing floats, as 0 and -0 differ here. It relies on the set having no padding.
@@ -33,12 +43,14 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The expected blend for rows and a time chosen by the test, without a window.
-CoefficientSet BlendRows(int p0, int p1, int p2, int p3, float t) {
+// The blend of four table rows, oldest first, at a time chosen by the test, without a window.
+// A test may pass a reference formula to use in place of CubicBlend.
+CoefficientSet BlendRows(const std::vector<int>& rows, float t,
+                         decltype(&CubicBlend) blend = CubicBlend) {
     CoefficientSet blended;
     for (int k = 0; k < 12; ++k) {
-        blended.c[k] = CubicBlend(kCoefficientSets[p0].c[k], kCoefficientSets[p1].c[k],
-                                  kCoefficientSets[p2].c[k], kCoefficientSets[p3].c[k], t);
+        blended.c[k] = blend(kCoefficientSets[rows[0]].c[k], kCoefficientSets[rows[1]].c[k],
+                             kCoefficientSets[rows[2]].c[k], kCoefficientSets[rows[3]].c[k], t);
     }
     return blended;
 }
@@ -85,14 +97,12 @@
     // Takes every run of four neighbouring rows: 81 runs, 12 coefficients and 5 frames make 4860
     // blends, counted into one check.
     for (int row = 0; row + 3 < kSetCount; ++row) {
-        for (int k = 0; k < 12; ++k) {
-            for (int frame : {1, 137, 400, 555, 799}) {
-                const float t = frame / 800.0f;
-                const float y[4] = {kCoefficientSets[row].c[k], kCoefficientSets[row + 1].c[k],
-                                    kCoefficientSets[row + 2].c[k], kCoefficientSets[row + 3].c[k]};
-                const float expected = BlendInStatedOrder(y[0], y[1], y[2], y[3], t);
-                mismatches += !(CubicBlend(y[0], y[1], y[2], y[3], t) == expected);
-            }
+        const std::vector<int> rows = {row, row + 1, row + 2, row + 3};
+        for (int frame : {1, 137, 400, 555, 799}) {
+            const float t = frame / 800.0f;
+            const CoefficientSet blended = BlendRows(rows, t);
+            const CoefficientSet expected = BlendRows(rows, t, BlendInStatedOrder);
+            for (int k = 0; k < 12; ++k) mismatches += !(blended.c[k] == expected.c[k]);
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -100,19 +110,15 @@
 
 TEST(MorphWindow, FirstFrameIsAlreadyOneStepIntoTheSegment) {
     const std::vector<int> draws = ReplayDraws(4);
-    std::srand(kSeed);
     MorphWindow window = CreateMorphWindow();
-    EXPECT_EQ(window.p0, draws[0]);
-    EXPECT_EQ(window.p1, draws[1]);
-    EXPECT_EQ(window.p2, draws[2]);
-    EXPECT_EQ(window.p3, draws[3]);
+    EXPECT_EQ(RowsOf(window), draws);
     EXPECT_EQ(window.frame, 0);
     // A condition on the seed, not on the morph: the segment must lead to a different row.
     ASSERT_NE(window.p1, window.p2) << "pick a seed whose segment moves";
 
     const CoefficientSet first = MorphStep(window);
     EXPECT_EQ(window.frame, 1);
-    EXPECT_TRUE(SameBits(first, BlendRows(draws[0], draws[1], draws[2], draws[3], 1.0f / 800)));
+    EXPECT_TRUE(SameBits(first, BlendRows(draws, 1.0f / 800)));
     // The untouched row p1 would appear only at t = 0, that is, if the counter advanced after use.
     EXPECT_FALSE(SameBits(first, kCoefficientSets[draws[1]]));
 }
@@ -120,19 +126,16 @@
 // Needs five draws: four at creation and one when the window slides.
 TEST(MorphWindow, SlideFrameShowsTheOldSecondRowExactly) {
     const std::vector<int> draws = ReplayDraws(5);
-    std::srand(kSeed);
     MorphWindow window = CreateMorphWindow();
     // Takes 799 steps; the next one slides the window and blends at t = 0, which yields the new
     // p1, formerly p2.
-    for (int frame = 1; frame < kFramesPerSegment; ++frame) MorphStep(window);
+    StepFrames(window, kFramesPerSegment - 1);
     ASSERT_EQ(window.frame, kFramesPerSegment - 1);
 
     const CoefficientSet slid = MorphStep(window);
     EXPECT_TRUE(SameBits(slid, kCoefficientSets[draws[2]]));
-    EXPECT_EQ(window.p0, draws[1]);
-    EXPECT_EQ(window.p1, draws[2]);
-    EXPECT_EQ(window.p2, draws[3]);
-    EXPECT_EQ(window.p3, draws[4]);
+    // The oldest draw has left the window and the fifth has joined it.
+    EXPECT_EQ(RowsOf(window), std::vector<int>(draws.begin() + 1, draws.end()));
     EXPECT_EQ(window.frame, 0);
 }
 
@@ -154,9 +157,8 @@
         // Four draws at creation, one for each segment, and one more to compare with the
         // generator's next value.
         const std::vector<int> draws = ReplayDraws(segments + 5);
-        std::srand(kSeed);
         MorphWindow window = CreateMorphWindow();
-        for (int frame = 0; frame < segments * kFramesPerSegment; ++frame) MorphStep(window);
+        StepFrames(window, segments * kFramesPerSegment);
         EXPECT_EQ(window.p3, draws[segments + 3]) << segments << " segments";
         // Shows that the morph drew nothing extra: after 3 segments seven draws are used, so the
         // next is draws[7].
